LzariCompress reports progress too coarsely for small inputs. An input under 1 MiB gets no report before it is finished, and one of a few MiB moves in large jumps. Reports also count bytes that are read but not yet coded, so completion can be announced early and then repeated. Smaller inputs should report more often, count coded bytes, and announce completion once, without changing the compressed stream.

The main loop of LzariCompress calls progress when read reaches nextReport, which starts at 1 << 20 and then moves to read + (1 << 20). That spacing suits very large inputs, but a smaller one gets almost nothing to show. An input of 900,000 bytes never reaches 1,048,576, so its caller hears only the final report of size of size. A display driven by these calls stands at nothing and then jumps to done.

The second problem is what gets reported. The value passed is read, but the loop runs on while len > 0, so len bytes are already read and still waiting to be coded. With an input of exactly 1,048,576 bytes, read equals size while some of those bytes are still pending. The loop then reports 1,048,576 of 1,048,576, codes the rest, and the final report says the same thing again. LzariProgress is documented as receiving the number of input bytes coded so far, so read is simply the wrong number. Subtracting len gives the right one.

For the spacing I take one percent of size, held between 64 KiB and 1 MiB. A smaller fixed step would also help small inputs, but it would multiply the calls for huge ones without making the display any smoother. A plain percentage has the opposite fault: for tiny inputs it would call back every few bytes, and for multi-gigabyte ones it would leave longer gaps than today. With both limits, inputs of 100 MiB and more keep the present 1 MiB spacing, and only smaller ones report more often. The 900,000-byte input gets a step of 65,536 and therefore 13 reports on the way, the first at or just past 65,536, followed by the final one.

Inside the loop I also require coded < size. When len drops to 0, coded equals size, and without that condition the last pass could still announce completion just before the final report does. For the 1,048,576-byte input, the new lines give 15 intermediate reports, each below size, and completion is announced once. A match covers several bytes at a time, so a report can land slightly past its mark. Setting nextReport from coded keeps the distance between reports inside the loop at no less than one step, and the small drift does no harm. The subtraction cannot wrap, because the len waiting bytes are part of those already read.

The coder calls and the match search do not depend on any of these values, so the stream stays byte for byte the same. Callers will notice more calls for inputs under 100 MiB; the build command and the presentation builder probably pass a callback, and I should check that neither prints a new line per call. A test should record the reports for a 1 MiB input and check that done rises strictly, that only the last report equals total, and that the stream matches one compressed without a callback.

@@ -293,7 +293,18 @@
         finder->Insert(r - i, &matchLength, &matchPosition);
     }
     finder->Insert(r, &matchLength, &matchPosition);
-    size_t nextReport = 1 << 20;
+    // Progress is reported about once per percent of the input, so that a display moves evenly.
+    // The limits keep a small input from reporting every few bytes and a large one from going
+    // quiet for long.
+    const size_t MinReportStep = 1 << 16;
+    const size_t MaxReportStep = 1 << 20;
+    size_t reportStep = size / 100;
+    if (reportStep < MinReportStep) {
+        reportStep = MinReportStep;
+    } else if (reportStep > MaxReportStep) {
+        reportStep = MaxReportStep;
+    }
+    size_t nextReport = reportStep;
     do {
         // Near the end fewer than F bytes remain, and a match found earlier may be longer than the
         // bytes left.
@@ -337,11 +348,13 @@
                 finder->Insert(r, &matchLength, &matchPosition);
             }
         }
-        // Reports come about once per MiB read. A final report of size of size always follows the
-        // last byte.
-        if (progress != nullptr && read >= nextReport) {
-            progress(progressContext, read, size);
-            nextReport = read + (1 << 20);
+        // The len bytes of look-ahead are read but not coded yet, so they do not count as done.
+        // The final report of size of size follows the last byte, after the loop. Reports from
+        // here stay below size, so that completion is announced only once.
+        size_t coded = read - static_cast<size_t>(len);
+        if (progress != nullptr && coded >= nextReport && coded < size) {
+            progress(progressContext, coded, size);
+            nextReport = coded + reportStep;
         }
     } while (len > 0);
     LzariFinishStream(coder.get());
